Dragging a slider or a slider widget always moves its value by one per pixel, so an item with a range of a thousand or more needs a very long drag to cross it. Holding Shift during the drag should let about a hundred pixels cover such a wide range. Drags without Shift, and ranges of a hundred or less, should behave as they do now.

Both Tracking functions pass the pointer movement straight on as the value step. CSliderItem picks delta.x or delta.y from kStatusMovedX and gives it to vx::SliderStep, and CSliderWidgetItem gives delta.x to vx::WidgetStep. One pixel is therefore always one unit. That suits a range of 0 to 100, but a range of 0 to 1000 needs a thousand pixels of movement, which is awkward when the user only wants to reach the right neighbourhood before fine-tuning.

I want a faster step while Shift is held, and I want it to depend on the range. A fixed factor of ten is simpler, but it makes a 0 to 20 slider jump half its range per pixel and still leaves a very wide range slow. Instead I choose the factor so that 100 pixels cross the range, rounding the division up so that 100 pixels are always enough. A range of 100 or less already fits in that distance, so it keeps its plain step and Shift is not even queried. A slow mode would be the other natural modifier, but dividing small deltas needs a remainder carried between calls, and that means new state in both items. Multiplying whole pixels needs none.

Take a slider from 0 to 1000 at 200, dragged by 5 pixels. Today vx::SliderStep receives 5 and the value becomes 205, with or without Shift. With Shift held the factor becomes (1000 + 99) / 100, which is 10, so the step is 50 and the value becomes 250. From 980 the same drag asks for 1030, and the clamp in vx::SliderStep stops it at 1000. On a range of 0 to 359 the factor is 4, so 90 pixels cover it, while plain truncation would give 3 and need about 120.

The factor is at least 1, so a step is zero exactly when the movement is zero, and the early return in CSliderItem still means the same thing. The sign of the movement also survives the multiplication. Shift is read on every tracking step, so the user can cross the range quickly, release the key and finish at one unit per pixel within the same drag. For a widget that wraps, a larger step simply runs past the end sooner, and vx::WidgetStep already takes the other end in that case. Listeners receive the same kind of message as before, only with larger jumps between values. I still have to check that the base item's own tracking gives Shift no other meaning; it probably does not.

CPDUtils::ShiftDown reads the key state through a procedure that SetKeyStateProc can replace, so a test can hold Shift without a keyboard. It should pin down the 200 to 250 case and its unshifted 205, a drag to the left, the clamp at 1000, and a 0 to 100 slider that ignores Shift. A range of 101 is worth a case too, because it is the first range where the factor becomes 2. The widget needs the same check for its horizontal movement.

@@ -6,7 +6,8 @@
  * copies the rest image into the composite and blends it toward the end image by the value's share
  * of the maximum, then frees all three when the press ends. The time between presses decides
  * whether a press is a double click, which resets the value to its default. Each change goes out
- * through vx::SendTrackValues.
+ * through vx::SendTrackValues. While Shift is held, a drag moves either item faster when its range
+ * is wider than kFastSpan, so that a short drag can cross it.
  */
 #include "CSliderItems.h"
 
@@ -23,6 +24,17 @@
 const unsigned long kButn = vx::FourCC("butn");
 const long kImagePriority = 0x3FFFFFEF;
 const long kDragCursor = 507;
+// With Shift held, a drag of this many pixels is enough to cross a whole range.
+const long kFastSpan = 100;
+
+// The value step of a pointer movement in pixels: one per pixel, or more while Shift is held and
+// the range is wider than kFastSpan. The factor is rounded up, so a range of 0 to 359 moves by 4
+// per pixel. The step is zero only for a movement of zero.
+long DragStep(long pixels, long minimum, long maximum) {
+    const long range = maximum - minimum;
+    if (range <= kFastSpan || !CPDUtils::ShiftDown()) return pixels;
+    return pixels * ((range + kFastSpan - 1) / kFastSpan);
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
 long CSliderItem::Tracking(const C2iVector&, const C2iVector& delta) {
     // The horizontal delta counts when the status marks x as moved, and the vertical delta
     // otherwise.
-    const long step = (status & kStatusMovedX) ? delta.x : delta.y;
+    const long pixels = (status & kStatusMovedX) ? delta.x : delta.y;
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const long step = DragStep(pixels, Minimum(), Maximum());
     if (step == 0) return 0;
     const long next = vx::SliderStep(value, step, Minimum(), Maximum());
     // No message is sent when the step leaves the value where it was, for example at an end of the
@@ -185,9 +199,10 @@
 
 long CSliderWidgetItem::Tracking(const C2iVector&, const C2iVector& delta) {
     bool changed = false;
-    // The value moves by the horizontal delta only, wrapping or clamping as Wraps() says, and the
-    // step reports whether it changed.
-    value = vx::WidgetStep(value, delta.x, Minimum(), Maximum(), Wraps(), changed);
+    // The value moves by the horizontal delta only, faster over a wide range while Shift is held.
+    // It wraps or clamps as Wraps() says, and the step reports whether it changed.
+    const long step = DragStep(delta.x, Minimum(), Maximum());
+    value = vx::WidgetStep(value, step, Minimum(), Maximum(), Wraps(), changed);
     if (!changed) return 0;
     return Report();
 }
